The code that explains why a name, value or quoted text cannot be stored repeats itself. The opening of the refusal, up to "cannot be stored in the file", is assembled in two separate places, and the handling of a search result, from the "nothing found" test to the byte handed to the message, is spelled out three times inside CheckText. A change to the wording or to that handling has to be made in several places and can easily drift apart. Please bring each of these into one place. CheckText must keep accepting the same texts and returning exactly the same messages.

CheckText has two kinds of refusal that share an opening. NotAllowed builds the role word, the text in single quotes and "cannot be stored in the file:", then names a character. The branch for a string whose closing quote is missing builds the same opening by hand and ends with its own reason. Nothing ties the two together, so rewording one would leave the other behind.

The second repetition is in how CheckText uses the two search functions. Three times it stores an index in bad, returns an empty string when bad is npos, and otherwise calls NotAllowed with a cast of the byte at that index. The three differ in what was searched, which search ran, and whether kQuoteHint is passed. Those differences are the real content of CheckText, and at present the repeated steps hide them.

I split the work into two helpers in the anonymous namespace. CannotStore takes the role, the text and a reason, and it alone writes the common opening. Verdict replaces NotAllowed: it takes the search result, returns an empty string for npos, and otherwise forms the reason about the character and passes it to CannotStore. I drop the name NotAllowed because the function now also answers for text that is allowed, and a name that promises a refusal would mislead. As far as I can tell, NotAllowed has no use outside CheckText, and its replacement is just as local.

The one delicate point is the quoted string. There the search runs over body, which is text without its first and last byte, while the message must still quote the whole text. An index into body is therefore not an index into text. I considered passing only text and adding 1 to the index, but npos plus 1 wraps to 0, so a clean string would be reported as having a bad first byte. Verdict therefore takes both the full text and the part that was searched, and reads the byte from the latter.

Take the value "a"b" with its outer quotes, five bytes in all. The body is a"b, and the search should return 1 for the inner quote. The present lines read body[1], which is the quote, and pass it to NotAllowed with a null hint. The new lines pass body and 1 to Verdict, which reads part[1], the same quote, and the message still shows all five bytes. Reading text[1] would have blamed the letter a instead, which is why the extra parameter is worth having.

Now take the value "abc, which opens a quote and never closes it. Its last byte is c, so the present lines enter the hand-built branch and end the message with "it opens a double quote and does not close it at its end." The new lines take the same branch under the same condition and give that sentence to CannotStore as the reason. The opening is identical, so the result is the same string. A lone quote character also takes this branch, because its size is below 2, so body is never computed from a text that is too short.

The hint becomes a defaulted parameter, because only the bare-word case has one. Its handling does not change: a space and the hint follow the sentence about the character when the hint is present and not empty. The messages for an empty name and an empty value keep their own wording, since they share nothing with the common opening. Saving and exporting a document both go through FindUnwritable, whose signature and reasons are unaffected, so callers need no change.

The existing tests should pass as they are. If I wanted to pin this down further, I would compare complete messages rather than only test for emptiness. The useful cases are an inner quote in a quoted value, an unclosed quote, a forbidden byte in quoted text without a hint, and a forbidden byte in a bare word with the hint at the end. A clean quoted value should also return an empty string, because that is the case a wrong index adjustment would break.

@@ -45,18 +45,28 @@
     return "The text";
 }
 
-std::string NotAllowed(TextRole role, std::string_view text, unsigned char c, const char* hint) {
+std::string CannotStore(TextRole role, std::string_view text, std::string_view reason) {
     std::string message = RoleWord(role);
     message += " '";
     message += text;
-    message += "' cannot be stored in the file: the character ";
-    message += Describe(c);
-    message += " is not allowed there.";
+    message += "' cannot be stored in the file: ";
+    message += reason;
+    return message;
+}
+
+// The answer after a search of part, which is text itself or the body between
+// its quotes: empty when bad is npos, else the message about the byte part[bad].
+std::string Verdict(TextRole role, std::string_view text, std::string_view part, size_t bad,
+                    const char* hint = nullptr) {
+    if (bad == std::string_view::npos) return {};
+    std::string reason = "the character ";
+    reason += Describe(static_cast<unsigned char>(part[bad]));
+    reason += " is not allowed there.";
     if (hint && *hint) {
-        message += ' ';
-        message += hint;
+        reason += ' ';
+        reason += hint;
     }
-    return message;
+    return CannotStore(role, text, reason);
 }
 
 constexpr const char* kQuoteHint = "Use a single word or number, or put the text in double quotes.";
@@ -94,32 +104,19 @@
 } // namespace
 
 std::string CheckText(TextRole role, std::string_view text) {
-    if (role == TextRole::QuotedText) {
-        const size_t bad = FirstBadInQuoted(text);
-        if (bad == std::string_view::npos) return {};
-        return NotAllowed(role, text, static_cast<unsigned char>(text[bad]), nullptr);
-    }
+    if (role == TextRole::QuotedText) return Verdict(role, text, text, FirstBadInQuoted(text));
     if (text.empty())
         return role == TextRole::Name ? "A name cannot be empty." : "A value cannot be empty.";
     if (text.front() == '"') {
         // A quoted string: the closing quote must be the last byte and the
         // only other quote.
-        if (text.size() < 2 || text.back() != '"') {
-            std::string message = RoleWord(role);
-            message += " '";
-            message += text;
-            message += "' cannot be stored in the file: it opens a double quote and does not "
-                       "close it at its end.";
-            return message;
-        }
+        if (text.size() < 2 || text.back() != '"')
+            return CannotStore(role, text,
+                               "it opens a double quote and does not close it at its end.");
         const std::string_view body = text.substr(1, text.size() - 2);
-        const size_t bad = FirstBadInQuoted(body);
-        if (bad == std::string_view::npos) return {};
-        return NotAllowed(role, text, static_cast<unsigned char>(body[bad]), nullptr);
+        return Verdict(role, text, body, FirstBadInQuoted(body));
     }
-    const size_t bad = FirstBadInBare(text);
-    if (bad == std::string_view::npos) return {};
-    return NotAllowed(role, text, static_cast<unsigned char>(text[bad]), kQuoteHint);
+    return Verdict(role, text, text, FirstBadInBare(text), kQuoteHint);
 }
 
 std::optional<UnwritableNode> FindUnwritable(const CDefNode& root) {
